A WeChat long poll whose connection breaks, or whose time runs out, after the 200 header has arrived but before the body is complete currently ends QR-code sign-in with a failure. The same break before the header only causes a reconnect. Such an interrupted poll should be repeated within the existing reconnect limit, so that a brief network drop does not cost the user a valid QR code.

`onFetched` accepts a reply when the status is 200, `reply->error()` is `NoError` and the body is within the limit. If that fails, a long poll whose body is within the limit may still reconnect while the reconnect count allows it, but beyond that the condition looks only at `status`, not at `error()`: it must be 0 or at least 500. The header and the body can arrive separately, though. Once the header is in, Qt keeps `HttpStatusCodeAttribute` at 200 even if the transfer then breaks or is aborted, and reports the trouble only through `error()`. Such a reply is too broken for the first condition and has the wrong status for the second, so the flow gives up.

Take a poll whose header says 200 and whose body never comes until the request is aborted on its time limit. `status` is 200, the error is `OperationCanceledError` and the body is empty. Today `status == 0 || status >= 500` is false, so there is no reconnect. With the new rule, 200 together with an error counts as an interrupted answer, `m_reconnects` goes from 0 to 1 and `ReconnectingText` is emitted. A poll answered with HTTP 404 and `ContentNotFoundError` is turned down under both rules, and so is a 302 without an error, because neither status is 0, 200 or at least 500.

I could retry on any error whatever the status, which would be shorter. But Qt also reports an error for 4xx replies, so that would repeat requests WeChat has refused. The other tempting route is to read whatever part of the body arrived, since it may already contain a status. I prefer not to judge an answer that Qt reports as incomplete; asking again is the simpler rule and matches what already happens when there is no header. The decision now has three cases that need explaining, so I put it in a small function beside `sameOrigin` and hold the reply's error in a local that both conditions use.

The bounds carry over. `withinLimit` is still tested before the count is raised, which matters because a reply past the cap is also aborted and can therefore carry status 200 with an error. It must keep failing instead of being fetched again. `step == Step::Poll` still comes first, so an interrupted page or image does not reconnect. An interrupted poll never reaches `m_reconnects = 0`, so a connection that breaks after every header is retried three times and fails on the fourth, just like one that never answers. The comment above the reconnect condition names only the two old reasons, so it has to change too.

A test should let the stand-in server send a 200 header with a `Content-Length` larger than the bytes it writes, close the connection, and answer the next poll properly; the flow should then carry on without `failed`. A second case should break four polls in a row and expect one `failed`. A third should send a poll body above `MaxPollBytes` and check that no further poll follows.

@@ -47,6 +47,18 @@
 bool sameOrigin(const QUrl& url, const QUrl& origin)
 {
     return url.host() == origin.host() && url.port(443) == origin.port(443);
+}
+
+// Whether a long poll that brought no usable answer is worth repeating.
+bool canPollAgain(int status, QNetworkReply::NetworkError error)
+{
+    // WeChat did not answer, or failed on its side.
+    if (status == 0 || status >= 500)
+        return true;
+    // The answer began well but did not arrive whole: the connection broke or the time limit ended
+    // it. The status stays 200 then, and only the error tells this from a complete reply. Other
+    // statuses, such as a redirect or a refusal, are answers in themselves and are not repeated.
+    return status == 200 && error != QNetworkReply::NoError;
 }
 
 }  // namespace
@@ -273,9 +285,10 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Status 0 stands for a reply without an HTTP status, such as a failed connection.
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const QNetworkReply::NetworkError error = reply->error();
     const bool withinLimit = body.size() <= (step == Step::Poll ? MaxPollBytes : MaxPageBytes);
 
-    if (status == 200 && reply->error() == QNetworkReply::NoError && withinLimit) {
+    if (status == 200 && error == QNetworkReply::NoError && withinLimit) {
         // Any good reply resets the count, so the limit applies to failures in a row: three are
         // retried, the fourth fails the flow.
         m_reconnects = 0;
@@ -285,8 +298,10 @@
         case Step::Poll: pollStep(body); return;
         }
     }
-    // Only the long poll reconnects, and only when WeChat did not answer or failed on its side.
-    if (step == Step::Poll && withinLimit && (status == 0 || status >= 500) && ++m_reconnects <= MaxReconnects) {
+    // Only the long poll reconnects, and only when WeChat did not answer, failed on its side or was
+    // cut off in the middle of its answer. A body above the limit also ends in an aborted reply, so
+    // withinLimit is checked first: asking again would only fetch the oversized body once more.
+    if (step == Step::Poll && withinLimit && canPollAgain(status, error) && ++m_reconnects <= MaxReconnects) {
         const quint64 generation = m_generation;
         emit statusChanged(QString::fromUtf8(ReconnectingText));
         if (generation == m_generation)
